The test road that wraps the vendor's data fetch copes only with a cdecl unit that exports plain names. The driver's forwarders also accept a stdcall build, under plain or decorated names. When ISD_GetData is found under a decorated stdcall name, the seam is skipped: fetches are not counted, hooks do not run and replay cannot start. When a stdcall build exports the plain name, the seam and the replay recording call it as cdecl, which unbalances the stack on 32-bit Windows. Both kinds of unit should work through the road as a cdecl one does, so that tests and measurements there can be trusted.

The seam exists so that the driver's fetch of the data block passes through seamGetData, which counts it, runs the hooks around it and then takes the block from a replay or from the unit. It is put in place by throughSeam, which sees each name the driver looks up together with the address that was found. That function has to recognise ISD_GetData reliably, and whatever it remembers has to be called the right way. Both steps currently assume a cdecl library with undecorated exports.

The forwarders do not make that assumption. VendorLibrary.h says that each entry point is looked up under its plain or its stdcall names and is called soundly whether it is cdecl or stdcall. IsdApi.h gives the stdcall forms as _NAME@N and NAME@N, where N is the number of argument bytes on 32-bit x86. It also says that the simulator is built for the tests in both stdcall variants. So the driver can run against a unit that this road mishandles.

The first fault is the name test. throughSeam compares the name with "ISD_GetData" alone and returns the address unchanged on any mismatch. Take a simulator that exports only the decorated name. The look-up of "ISD_GetData" gives null, which is rightly passed on, and the later look-up of "_ISD_GetData@8" gives a real address. strcmp reports a difference, so the driver receives the unit's own function and realGetData is never stored. The fetches then bypass the seam without any sign of it. The soak test would notice, because it asserts that unitGetData() is not null, but a test that only sets hooks would simply never see them run.

The second fault appears when a stdcall build exports the plain name. The seam is installed in that case, but it calls live(handle, block) through isd::GetDataFn, which is a cdecl pointer type. On 32-bit Windows the function removes its two argument words, 8 bytes, and the caller then removes the same 8 bytes again. The stack pointer ends up 8 bytes off after the call. The recording loop in startReplay makes the same kind of call once per block, so with a count of 3 the error can happen three times in one function.

For the calls, the program already has the right tool. platform::callLibraryFunction leaves the caller's stack as it was with either convention on 32-bit x86 Windows, and is a plain call on every other target. I add a small fetchFromUnit that wraps it and use it both in seamGetData and in startReplay, so the two paths to the unit cannot drift apart. Declaring a second, stdcall pointer type would be worse, because the plain name does not reveal the convention and I would have to guess which type to use.

callLibraryFunction takes the function as a void*, while realGetData holds a GetDataFn. I could change the stored type, but unitGetData() returns a GetDataFn to its callers, so the conversion would only move elsewhere. Instead I add entryAddress, which copies the pointer's bytes into a void* just as throughSeam already does for the seam's own address. throughSeam can then use it too, and the size assertion moves into the helper.

For the names, I compare against a short list: "ISD_GetData", "_ISD_GetData@8" and "ISD_GetData@8". Matching any name that merely contains ISD_GetData would be looser than needed and could accept something the forwarders never mean. The 8 follows from two 32-bit arguments, and a static_assert on isd::ArgumentBytes ties it to the declared parameter list. If that list ever changes, the build stops and the seam does not quietly go missing again.

With the new lines, "_ISD_GetData@8" and a non-null address lead to the address being remembered and the seam being returned. The seam itself remains cdecl, which is fine because the forwarders call whatever address they hold through callLibraryFunction. A null address is still returned as it is under any of the three names, so the driver can go on to its next spelling and an entry point that is really absent still looks absent. A name such as "ISD_GetTime" matches none of the three and passes through untouched.

unitGetData() keeps returning the unit's own address with the same type, so the benchmarks that take it get what they get today. That type says cdecl whatever the unit really is, and a caller could easily call the pointer directly, so I note there that a unit which may be stdcall should be called through callLibraryFunction. Returning an adapter would put an extra call into whatever the benchmarks measure with that pointer, which I do not want.

A test should run on 32-bit Windows with each stdcall simulator build. It should open the unit and check that unitGetData() is not null, that fetchCount() rises by one per fetch, that both hooks run, and that startReplay with a count of 3 succeeds and its blocks come back in order. On other targets the existing tests should cover the ordinary path, since there the new helper comes down to the same plain call.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "driver/unitclient/VendorLibrary.h"
+#include "platform/LibraryCall.h"
 #include "platform/Platform.h"
 #include "tests/support/SyntheticUnit.h"
 
@@ -30,6 +31,20 @@
 uint32_t replayCount = 0;
 uint32_t replayNext = 0;
 
+// The function as the plain address that the loader calls deal in.
+void* entryAddress(isd::GetDataFn function) {
+    void* address;
+    static_assert(sizeof function == sizeof address, "entry points are plain addresses");
+    std::memcpy(&address, &function, sizeof address);
+    return address;
+}
+
+// Fetches one block with the unit's own function. GetDataFn is a cdecl type, but a vendor build
+// may be stdcall, so the call goes the way the forwarders' calls go, which is sound with either.
+int32_t fetchFromUnit(isd::GetDataFn live, int32_t handle, void* block) {
+    return platform::callLibraryFunction<isd::GetDataFn>(entryAddress(live), handle, block);
+}
+
 int32_t TRACK_CDECL seamGetData(int32_t handle, void* block) {
     // Relaxed order is enough for a bare count that no other data depends on.
     fetches.fetch_add(1, std::memory_order_relaxed);
@@ -42,25 +57,35 @@
         replayNext = replayNext + 1 == replayCount ? 0 : replayNext + 1;
         result = 1;
     } else if (isd::GetDataFn live = realGetData.load()) {
-        result = live(handle, block);
+        result = fetchFromUnit(live, handle, block);
     }
     if (FetchHook hook = afterFetch.load()) hook();
     return result;
 }
 
-// The unit's ISD_GetData is remembered and the seam handed out in its place.
+// The names under which the driver may find ISD_GetData: the plain one, and the two that a
+// stdcall export carries, which end in the bytes of the arguments on 32-bit x86.
+constexpr const char* kGetDataNames[] = {"ISD_GetData", "_ISD_GetData@8", "ISD_GetData@8"};
+static_assert(isd::ArgumentBytes<isd::GetDataFn>::value == 8,
+              "the stdcall names of ISD_GetData end in its argument bytes");
+
+bool namesGetData(const char* name) {
+    for (const char* known : kGetDataNames) {
+        if (std::strcmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+// The unit's ISD_GetData is remembered, whichever of its names it was found under, and the seam
+// handed out in its place. The seam is cdecl even for a stdcall unit: the forwarders call either.
 void* throughSeam(const char* name, void* address) {
     // A null address is passed on as it is, so an entry point the unit lacks still looks missing
-    // to the driver.
-    if (address == nullptr || std::strcmp(name, "ISD_GetData") != 0) return address;
+    // to the driver, which may then try another of its names.
+    if (address == nullptr || !namesGetData(name)) return address;
     isd::GetDataFn live;
-    static_assert(sizeof live == sizeof address, "entry points are plain addresses");
     std::memcpy(&live, &address, sizeof live);
     realGetData.store(live);
-    isd::GetDataFn seam = &seamGetData;
-    void* seamAddress;
-    std::memcpy(&seamAddress, &seam, sizeof seamAddress);
-    return seamAddress;
+    return entryAddress(&seamGetData);
 }
 
 void* findSimulatorEntry(platform::LibraryHandle library, const char* name) {
@@ -119,7 +144,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Calls the unit directly, so these recordings neither raise fetchCount() nor run the
         // hooks. A failure drops the local blocks and leaves the replay off.
-        if (live(handle, &blocks[isd::kDataBlockSize * i]) == 0) return false;
+        if (fetchFromUnit(live, handle, &blocks[isd::kDataBlockSize * i]) == 0) return false;
     }
     replayBlocks.swap(blocks);
     replayNext = 0;
@@ -137,6 +162,8 @@
     replayBlocks.shrink_to_fit();
 }
 
+// The unit's own address, not the seam's. Its type says cdecl whatever the unit is, so a caller
+// that may meet a stdcall unit calls it through platform::callLibraryFunction.
 isd::GetDataFn unitGetData() { return realGetData.load(); }
 
 uint64_t fetchCount() { return fetches.load(); }
